The rating window tests leave several promises unchecked. Closing without a star would pass even if no zero were stored. The store launch is not tied to the request before it. Few star positions are compared, and two match counts stand for all that must not offer the window. We want coverage of each star's display, the last choice being the one sent, an unsent choice leaving nothing behind, and the window staying away after a sent or declined rating. The lobby and gold display should return after every kind of answer. Existing checks must stay.

The clearest weakness is in the test that closes the window with "RateKapat". It compares plat::prefs::Secure().GetInt("VerilenRate") with 0, but SecureStore::GetInt returns its default for a missing entry, and that default is 0. So this line gives the same answer whether the menu stored a zero or stored nothing at all. Only the later load with six matches hints that something was written.

I make that check say what the test name promises. HasKey("VerilenRate") must be true, and GetInt("VerilenRate", -1) must be 0. With a stored zero, the present call gives 0 and the new one gives 0. With no entry, the present call still gives 0 and passes, while the new one gives -1 and fails. The later load already relies on the stored answer to keep the window shut, so the entry should be there.

The second gap is in the five-star test. Cagrilar() flattens each call to its kind and error code, so a good run reads "Request:0", "Launch:0". That drops requestId and frame, which StoreReviewCall records. In the case where the launch fails, the scripted code 2 is also the value of ReviewErrorCode::InvalidRequest, so the flattened text looks the same whether the game launched a proper finished request or an invalid one.

I keep the flattened comparison, because it reads well and still pins kinds, order and codes, and check the two lost fields beside it. The request must have a non-zero id, the launch must carry that same id, and the launch must be asked at least as many frames later as a step takes to finish. With the completion time at 3 frames, a request asked in frame 20 allows a launch from frame 23 on. A launch in frame 21 would now fail the test even when its code happened to be the expected 2.

These expectations rest on the StoreReview header rather than on guesses about the menu. A launch with an unfinished request is documented to finish with InvalidRequest, so the case that expects "Launch:0" already implies a finished request. The launch failure case probably takes the same route in the menu up to the launch. I give the 3 frames a name, so that the value set and the value compared cannot drift apart. The comparison of Cagrilar() becomes an ASSERT_EQ, since the lines after it index the calls.

Apart from the empty row at the start, the star display is checked only for three stars and then one. Those two literal comparisons are worth keeping, because they show plainly how "RateYildiz2" relates to a rating of 3. After them I walk through 5, 1, 4, 2 and 3, so that each star is chosen at least once and the row both grows and shrinks. A helper, YildizSec, presses a star by its rating and checks the row, verilenRate and rateButton together. For a rating of 4 it expects "FFFFe".

The same helper serves the tests that send a rating. In the test for one to four stars, a single star is pressed before sending, so a menu that sent the first choice instead of the last would pass. Pressing yildiz % 4 + 1 first closes that hole: round 1 chooses 2 and then 1, and round 4 chooses 1 and then 4. Round 1 must still post only "rate:1". The earlier choice also stays below five, so this test makes no claim about what merely choosing five stars does.

Leaving a choice unsent deserves its own test. The player picks four stars, the frames settle, and the window must still be open with no rating posted and no "VerilenRate" entry. The five-star test already finds no entry directly after the send button is pressed, so a choice alone should not write one. A new load with six matches must then offer the window again, with the row at "eeeee" and the send button hidden, because every menu load brings a new controller.

The closing tests look at different parts of the screen. One to four stars check that both "Lobby" and "Stats_Gold" come back, "RateKapat" checks only "Lobby", and the five-star test waits for the window to close without looking at either. PencereyiBekle states the relation once, for both the open and the closed window, and I use it on all three routes. The five-star route and "RateKapat" most likely close through the same code as the others, and a lobby left hidden would strand the player.

That an answered window stays away is checked only after "RateKapat", and only with six matches. A comment in the file says that a stored rating keeps the window from opening, but no check backs it for a real rating. TekrarSorulmaz loads the menu again and expects the window shut and the lobby shown. It runs after each rating from 1 to 4, after each outcome of the five-star exchange, and after closing with both four and six matches. It leaves "Stats_Gold" out, because the existing check after a reload covers only the lobby and I do not want to claim more.

The match counts sit at the end of the closing test, where "VerilenRate" has to be deleted before they mean anything. They get a test of their own, in which no answer has been stored to begin with. The refused counts grow from 2 and 5 to 0, 1, 2, 3, 5 and 7. In this way 3 covers the last value below four, and 0 covers a player without a finished match. The old values 2 and 5 stay in the list, so no check is lost.

After the refusals, the same test loads the menu with 4 and then 6 matches and expects the window with empty stars both times. That makes the refusals meaningful, since a window that had stopped opening for any reason would satisfy them too. It also shows that a refused offer does not count as an answer, and that an offer which was seen but left alone comes back. I do not add 8, because nothing in these tests confirms how larger even counts behave.

I considered adding the new expectations inline in each test. That would repeat the window, lobby and gold display checks in several places, and the routes would soon differ again as they do today. I also considered extending the text from Cagrilar() with ids and frames, but their exact values are details of the store layer and the frame loop. Only their relations matter, so they are compared as relations.

The extra cost is more menu loads, mainly one reload per answered round and four more refused counts. I accept that, because each load is the only honest way to ask whether the entry check offers the window. The helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, so a star that cannot be pressed stops the test there instead of producing misleading failures further down. Nothing outside the tests has to change, as the expectations describe how the menu should already behave.

@@ -82,6 +82,21 @@
     return v;
   }
   static plat::Object* Kanvas(ArayuzYonetim& m, const char* ad) { return ArayuzYonetim::BaskasindaBulIceren(m.canvasGO, ad); }
+  // The window takes the place of the lobby and the gold display: both are hidden while it is
+  // open and back once the player has closed it.
+  static void PencereyiBekle(ArayuzYonetim& m, bool acik) {
+    EXPECT_EQ(m.ratePencereGO->activeSelf(), acik);
+    EXPECT_EQ(Kanvas(m, "Lobby")->activeSelf(), !acik);
+    EXPECT_EQ(Kanvas(m, "Stats_Gold")->activeSelf(), !acik);
+  }
+  // Loads the menu again after an answer, with a match count that would offer the window to a
+  // player who has not answered. Controllers of earlier loads are gone when this returns.
+  void TekrarSorulmaz(int bitirilen) {
+    SCOPED_TRACE(bitirilen);
+    ArayuzYonetim& m = Menu(bitirilen);
+    EXPECT_FALSE(m.ratePencereGO->activeSelf());
+    EXPECT_TRUE(Kanvas(m, "Lobby")->activeSelf());
+  }
   // The five stars as "F" (full, opaque) or "e" (empty, at 210 of 255).
   static std::string Yildizlar(ArayuzYonetim& m) {
     std::string s;
@@ -94,14 +109,23 @@
     }
     return s;
   }
+  // Presses the star for rating `yildiz` (1 to 5) and checks that the window shows and holds
+  // exactly that choice, whatever was chosen before.
+  static void YildizSec(ArayuzYonetim& m, int yildiz) {
+    SCOPED_TRACE(yildiz);
+    ASSERT_TRUE(Tikla(("RateYildiz" + std::to_string(yildiz - 1)).c_str()));
+    const auto dolu = static_cast<std::size_t>(yildiz);
+    EXPECT_EQ(Yildizlar(m), std::string(dolu, 'F') + std::string(5 - dolu, 'e'));
+    EXPECT_EQ(m.verilenRate, yildiz);
+    EXPECT_TRUE(m.rateButton->activeSelf());
+  }
 };
 
 TEST_F(RatingTest, TheWindowOpensWithEmptyStarsAndTheStarsFollowTheLastChoice) {
   ArayuzYonetim& m = Menu(4);
   ASSERT_TRUE(m.ratePencereGO->activeSelf());
   EXPECT_FALSE(m.rateButton->activeSelf());
-  EXPECT_FALSE(Kanvas(m, "Lobby")->activeSelf());
-  EXPECT_FALSE(Kanvas(m, "Stats_Gold")->activeSelf());
+  PencereyiBekle(m, true);
   EXPECT_EQ(Yildizlar(m), "eeeee");
   bool ses = false;
   for (auto& c : m.calinanSesler) ses = ses || (c.no == 43 && c.perde == 1.f);
@@ -114,6 +138,25 @@
   EXPECT_EQ(Yildizlar(m), "Feeee");
   EXPECT_EQ(m.verilenRate, 1);
   EXPECT_TRUE(m.rateButton->activeSelf());
+  // Every star once more, in an order that makes the row both grow and shrink.
+  for (int yildiz : {5, 1, 4, 2, 3}) ASSERT_NO_FATAL_FAILURE(YildizSec(m, yildiz));
+}
+
+TEST_F(RatingTest, AChoiceLeftUnsentIsNeitherPostedNorStoredAndTheWindowIsOfferedAgain) {
+  {
+    ArayuzYonetim& m = Menu(4);
+    ASSERT_TRUE(m.ratePencereGO->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(YildizSec(m, 4));
+    ASSERT_TRUE(SettleFrames());
+    PencereyiBekle(m, true);
+    EXPECT_TRUE(RatePostlari().empty());
+    EXPECT_FALSE(plat::prefs::Secure().HasKey("VerilenRate"));
+  }
+  // Every load brings a new controller, so the four stars chosen above are forgotten.
+  ArayuzYonetim& m = Menu(6);
+  PencereyiBekle(m, true);
+  EXPECT_EQ(Yildizlar(m), "eeeee");
+  EXPECT_FALSE(m.rateButton->activeSelf());
 }
 
 TEST_F(RatingTest, OneToFourStarsPostAndCloseAtOnceWithoutTheStore) {
@@ -125,11 +168,12 @@
     server.ClearRequests();
     ArayuzYonetim& m = Menu(6);
     ASSERT_TRUE(m.ratePencereGO->activeSelf());
-    ASSERT_TRUE(Tikla(("RateYildiz" + std::to_string(yildiz - 1)).c_str()));
+    // Another rating below five is chosen first (2, 3, 4 and 1 in turn), so the one stored and
+    // posted has to be the last choice.
+    ASSERT_NO_FATAL_FAILURE(YildizSec(m, yildiz % 4 + 1));
+    ASSERT_NO_FATAL_FAILURE(YildizSec(m, yildiz));
     ASSERT_TRUE(Tikla("rewiewEvetButonu"));
-    EXPECT_FALSE(m.ratePencereGO->activeSelf());
-    EXPECT_TRUE(Kanvas(m, "Lobby")->activeSelf());
-    EXPECT_TRUE(Kanvas(m, "Stats_Gold")->activeSelf());
+    PencereyiBekle(m, false);
     EXPECT_EQ(plat::prefs::Secure().GetInt("VerilenRate"), yildiz);
     // A second press of the dead button, or a second call, sends nothing more.
     Tikla("rewiewEvetButonu");
@@ -139,6 +183,7 @@
     ASSERT_TRUE(SettleFrames());
     EXPECT_EQ(RatePostlari(), std::vector<std::string>{"rate:" + std::to_string(yildiz)});
     EXPECT_TRUE(Cagrilar().empty());
+    TekrarSorulmaz(6);
   }
 }
 
@@ -148,6 +193,8 @@
     int istekHatasi, acilisHatasi;
     std::vector<std::string> cagrilar;
   };
+  // More than the default of one frame, so a launch that does not wait for its request shows.
+  constexpr int kAdimKaresi = 3;
   // A failed request ends the exchange, so no launch follows it; a failed launch still has its
   // successful request before it.
   const std::vector<Durum> durumlar = {
@@ -161,14 +208,14 @@
     plat::StoreReview::Reset();
     plat::StoreReview::ScriptRequestError(d.istekHatasi);
     plat::StoreReview::ScriptLaunchError(d.acilisHatasi);
-    plat::StoreReview::SetCompletionFrames(3);
+    plat::StoreReview::SetCompletionFrames(kAdimKaresi);
     server.ClearRequests();
     Hatalar().clear();
     ArayuzYonetim& m = Menu(4);
     // Installed only after the menu has loaded, so the errors counted below come from the rating
     // steps alone.
     plat::SetLogSink(HataTopla, nullptr);
-    ASSERT_TRUE(Tikla("RateYildiz4"));
+    ASSERT_NO_FATAL_FAILURE(YildizSec(m, 5));
     ASSERT_TRUE(Tikla("rewiewEvetButonu"));
     // The store is asked before the window closes.
     EXPECT_TRUE(m.ratePencereGO->activeSelf());
@@ -177,7 +224,17 @@
     EXPECT_FALSE(plat::prefs::Secure().HasKey("VerilenRate"));
     ASSERT_TRUE(FramesUntil([&] { return !m.ratePencereGO->activeSelf(); }));
     plat::SetLogSink(nullptr, nullptr);
-    EXPECT_EQ(Cagrilar(), d.cagrilar);
+    PencereyiBekle(m, false);
+    // Fatal, because the calls are indexed below.
+    ASSERT_EQ(Cagrilar(), d.cagrilar);
+    const std::vector<plat::StoreReviewCall>& adimlar = plat::StoreReview::Calls();
+    EXPECT_NE(adimlar[0].requestId, 0u);
+    if (adimlar.size() == 2) {
+      // What is launched is the request just made, and only once that request has finished. The
+      // error code alone cannot tell: the scripted 2 is also the code of an invalid request.
+      EXPECT_EQ(adimlar[1].requestId, adimlar[0].requestId);
+      EXPECT_GE(adimlar[1].frame - adimlar[0].frame, kAdimKaresi);
+    }
     EXPECT_EQ(plat::prefs::Secure().GetInt("VerilenRate"), 5);
     ASSERT_TRUE(SettleFrames());
     EXPECT_EQ(RatePostlari(), std::vector<std::string>{"rate:5"});
@@ -190,6 +247,8 @@
       ASSERT_EQ(Hatalar().size(), 1u);
       EXPECT_NE(Hatalar()[0].find(std::to_string(kod)), std::string::npos) << Hatalar()[0];
     }
+    // A store that failed does not make the player answer twice.
+    TekrarSorulmaz(4);
   }
 }
 
@@ -198,22 +257,31 @@
     ArayuzYonetim& m = Menu(4);
     ASSERT_TRUE(m.ratePencereGO->activeSelf());
     ASSERT_TRUE(Tikla("RateKapat"));
-    EXPECT_FALSE(m.ratePencereGO->activeSelf());
-    EXPECT_TRUE(Kanvas(m, "Lobby")->activeSelf());
-    ASSERT_TRUE(SettleFrames());
-  }
-  EXPECT_EQ(plat::prefs::Secure().GetInt("VerilenRate"), 0);
+    PencereyiBekle(m, false);
+    ASSERT_TRUE(SettleFrames());
+  }
+  // A missing entry reads as 0 by default, so the default here is -1: the 0 has to be stored.
+  EXPECT_TRUE(plat::prefs::Secure().HasKey("VerilenRate"));
+  EXPECT_EQ(plat::prefs::Secure().GetInt("VerilenRate", -1), 0);
   EXPECT_TRUE(RatePostlari().empty());
-  // Fewer than four, or an odd count, never offers it; after an answer six do not either.
-  ArayuzYonetim& m = Menu(6);
-  EXPECT_FALSE(m.ratePencereGO->activeSelf());
-  EXPECT_TRUE(Kanvas(m, "Lobby")->activeSelf());
-  plat::prefs::Secure().DeleteKey("VerilenRate");
-  // With the key gone, only the match count can keep the window shut. Each value breaks one
-  // condition: 2 is even but below four, 5 is above four but odd.
-  for (int n : {2, 5}) {
-    ArayuzYonetim& k = Menu(n);
-    EXPECT_FALSE(k.ratePencereGO->activeSelf()) << n;
+  EXPECT_TRUE(Cagrilar().empty());
+  TekrarSorulmaz(4);
+  TekrarSorulmaz(6);
+}
+
+TEST_F(RatingTest, FewerThanFourMatchesOrAnOddCountDoNotOfferTheWindow) {
+  // No answer is stored in this test, so only the match count can keep the window shut: 0 and 2
+  // are even but below four, 5 and 7 are above four but odd, 1 and 3 are both.
+  for (int n : {0, 1, 2, 3, 5, 7}) {
+    ArayuzYonetim& m = Menu(n);
+    EXPECT_FALSE(m.ratePencereGO->activeSelf()) << n;
+  }
+  // Not having been offered is no answer, and neither is leaving the open window alone.
+  for (int n : {4, 6}) {
+    SCOPED_TRACE(n);
+    ArayuzYonetim& m = Menu(n);
+    PencereyiBekle(m, true);
+    EXPECT_EQ(Yildizlar(m), "eeeee");
   }
 }
 
